Replacing saved data does more file system work than it needs to. When earlier failed runs have left many kept result folders beside the data file, a new run steps through every one of them before it finds a free name. Moving the files checks each one before renaming it, which lengthens the time the saved data is out of place. The failure note also looks at the disk when its answer is already settled. Cut this work. The chosen folder name, the rollback after a failed move and the message texts should stay as they are.

I see three spots where this code asks the file system more than it has to: the search for a free folder name, the moves in MoveAll, and the test in FailureNote. None of them runs in a tight loop, but each sits on the path of every replacing run or every failing one. On a network share, a single file system call can cost more than all the string work around it.

The search is the one that grows. It starts at 1 and calls create_directory for each candidate until one succeeds, and it rebuilds the stem text for each number. The folders it trips over are normal leftovers: without a commit the new files stay in their folder, so each failed run that wrote something probably adds one more. The cost of starting a run therefore rises with the number of past failures.

Take sales.dbf with folders sales.quex-1 to sales.quex-300 beside it. The present loop makes 301 create_directory calls, 300 of which only report that the folder exists. With my version the first 16 numbers are tried as before, the parent folder is then read once, numbers 17 to 300 are skipped from that listing, and create_directory runs for 301. That makes 17 create calls and one listing, and the resulting name is the same sales.quex-301.

I don't want to list the parent straight away. A data folder may hold thousands of unrelated files, and with one or two leftovers a couple of failed creates are cheaper than reading all those names. That is the reason for kTriesBeforeListing. The value 16 is a judgement rather than a measurement; it only has to be small enough to bound the wasted calls and large enough that ordinary runs never list anything.

I also considered jumping past the highest number in use, or doubling n until a free name turns up. Both can give a different name when there is a gap. If 1 to 40 and 42 to 60 are taken, today's search picks 41, and someone who tidies up old folders may be used to that. Marking the taken numbers and still walking upwards keeps the lowest free one.

The listing must be a hint and nothing more. Creating the folder remains the test, so a folder that appears after the listing just makes create_directory return false, and the loop goes on. A folder that disappears after the listing is skipped, which costs nothing but a higher number. If the parent can be written but not read, TakenNumbers returns whatever it has collected, possibly no marks at all, and the loop tries the remaining numbers one by one as it does now.

Which entries count as taken needs care. Only directories are marked. If sales.quex-20 is a plain file, its number is still passed to create_directory, so whatever that call reports today decides the outcome as before. Names such as sales.quex-017 or sales.quex-20x are not names the search writes, so NumberIn returns 0 for them. It also returns 0 once the number reaches kFolderLimit, which keeps the index inside the vector and stops a long row of digits from overflowing an int.

I compare names in the path's native character type instead of calling string() on each entry. On Windows, that conversion can throw for a name that doesn't fit the narrow code page, and an unrelated file in the folder should not be able to end the run. The iterator is constructed and advanced with an error_code for the same reason.

In MoveAll, each file costs an exists call and then a rename, although the files are usually there. The header describes Commit as moving the old files into the folder and the new ones into their place, so this is probably two passes over three files. When all six files exist, that is 12 calls today and 6 when the rename simply comes first. Part of that saving falls in the stretch where no data file is at its final path, which is the stretch I most want to shorten.

A missing file still has to be passed over. After a failed rename I ask exists about the source: if it is absent, the loop moves on with its done entry false; if it is present, the loop breaks with the rename's error untouched, because the check uses its own error_code. Testing the error for "no such file" alone would be wrong, since a missing destination folder can give the same code. With no memo file on either side, the two passes make 10 calls today, six checks and four renames, and 8 afterwards, six renames and two checks.

One corner does change. exists follows symbolic links and rename does not, so a link whose target is missing is skipped today and will now be moved like any other file. For the old set, this means such a link goes aside with the rest instead of staying behind. It also means a relative link that stops resolving once it is inside the folder can be moved back by a rollback. I find that acceptable, and arguably closer to what replacing means.

FailureNote currently calls written_.Existing() before anything else, and that looks for three files and builds a vector. The other two conditions are a bool and a string search. Putting them first gives the same truth value, since all three are joined by && and Existing is a const query. A note for a line that already names the new data file, or one requested after the commit, then needs no disk access, and the text it returns is the same.

Tests should pin down the results rather than the call counts. Useful cases are more than 16 leftover folders with a gap above 16, expecting the gap to be filled; a plain file bearing one of the later names; and near-miss names like sales.quex-017 that must not block 17. For the moves, I'd cover a set without a memo file, and a rename that fails on an existing file, checking that the earlier files return and the reason carries the rename's message.

@@ -1,8 +1,10 @@
 // replacement.cpp: new saved data beside the old, moved into place on success.
 #include "replacement.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tool_failure.h"
 
@@ -10,17 +12,59 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder numbers run from 1 up to, but not including, this one.
+constexpr int kFolderLimit = 10000;
+// So many numbers are simply tried. Only when all of them are taken is the parent folder listed,
+// since it may hold many other files and a few failed tries cost less than reading it.
+constexpr int kTriesBeforeListing = 16;
+
+// The number that follows prefix in name, or 0 when name is not one MakeFolderBeside would give.
+// Names are compared in the system's own characters: converting them could fail for other files.
+int NumberIn(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const auto digit = name[i];
+        if (digit < '0' || digit > '9') return 0;
+        if (number == 0 && digit == '0') return 0;  // no number is written with leading zeros
+        number = number * 10 + (digit - '0');
+        if (number >= kFolderLimit) return 0;
+    }
+    return number;
+}
+
+// Marks the numbers whose folders exist in parent, from one reading of it. Only a hint: a parent
+// that cannot be read leaves numbers unmarked, and they are then tried one by one. A file that is
+// no folder is not marked either, so that creating the folder reports it.
+std::vector<bool> TakenNumbers(const fs::path& parent, const fs::path::string_type& prefix) {
+    std::vector<bool> taken(kFolderLimit, false);
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const int number = NumberIn(entry->path().filename().native(), prefix);
+        std::error_code ignored;
+        if (number != 0 && entry->is_directory(ignored)) taken[number] = true;
+        entry.increment(error);
+    }
+    return taken;
+}
+
 // A folder beside the data file that did not exist before: stem.quex-1, stem.quex-2, ...
 std::string MakeFolderBeside(const std::string& dataPath) {
     const fs::path data(dataPath);
     // A bare name such as "sales.dbf" has no parent path, so the current folder stands in for it.
     const fs::path parent = data.parent_path().empty() ? fs::path(".") : data.parent_path();
+    const std::string prefix = data.stem().string() + ".quex-";
+    std::vector<bool> taken;  // empty until the parent folder has been listed
     std::error_code error;
-    for (int n = 1; n < 10000; ++n) {
-        const fs::path folder = parent / (data.stem().string() + ".quex-" + std::to_string(n));
+    for (int n = 1; n < kFolderLimit; ++n) {
+        if (n == kTriesBeforeListing + 1) taken = TakenNumbers(parent, fs::path(prefix).native());
+        if (!taken.empty() && taken[n]) continue;
+        const fs::path folder = parent / (prefix + std::to_string(n));
         // False without an error means the folder already exists, so the next number is tried,
         // while a real error ends the search. Creating the folder is itself the test, so two runs
-        // cannot both claim the same one.
+        // cannot both claim the same one, even when the listing is out of date.
         if (fs::create_directory(folder, error)) return folder.string();
         if (error) break;
     }
@@ -57,8 +101,9 @@
 
 std::string Replacement::FailureNote(const std::string& line) const {
     std::string note;
-    if (!written_.Existing().empty() && !committed_ &&
-        line.find(written_.data()) == std::string::npos) {
+    // The disk is asked last, and only when the answer still depends on it.
+    if (!committed_ && line.find(written_.data()) == std::string::npos &&
+        !written_.Existing().empty()) {
         note = "; the new saved data is kept at " + written_.data();
     }
     return note + "; the saved data at " + old_.data() + " is left as it was";
@@ -70,12 +115,18 @@
     int moved = 0;
     bool done[3] = {false, false, false};
     for (; moved < 3; ++moved) {
+        // The move is tried at once, without a look beforehand: the files usually exist, and the
+        // saved data is out of its place for as long as this takes.
+        fs::rename(from[moved], to[moved], error);
+        if (!error) {
+            done[moved] = true;
+            continue;
+        }
         // A file that does not exist is passed over with its done entry left false, so the way
-        // back does not try to move it.
-        if (!fs::exists(from[moved], error)) continue;
-        fs::rename(from[moved], to[moved], error);
-        if (error) break;
-        done[moved] = true;
+        // back does not try to move it. The error alone does not tell, since a missing target
+        // folder can give the same one; it is kept for the reason.
+        std::error_code ignored;
+        if (fs::exists(from[moved], ignored)) break;
     }
     if (moved == 3) return true;
     *reason = to[moved] + ": " + error.message();
